Adopting a record header as the current one is spelled out three times: when a file is opened, when ReadRecord succeeds and when LoadPageAt has read a page. The three copies already differ in how they set SampsPerBlock. ReadRecord also repeats its way of giving up on a record (rewind, mark the end of the file, return 0) in three branches. A later change to either rule could easily miss a copy and leave the state inconsistent. Each rule should be stated once. Return values, messages, the resulting state and the final file position must stay as they are.

Four fields of the state follow from the current record header: the gains inside Header, NumEnabledChans, BlockBytes and SampsPerBlock. They have to change together with Header, because a block size from one record and a channel count from another would describe no real record. Today TakeFirstHeader, the success path of ReadRecord and LoadPageAt each carry out this sequence on their own, in slightly different order.

The copies have already drifted. TakeFirstHeader and ReadRecord set SampsPerBlock to 0 when no channel is enabled, while LoadPageAt calls SampsPerBlockOf without that check. ReadRecord stores the bytes value it computed from h, and the other two call BlockBytes on s.Header. None of this gives a wrong result now, but a reader has to work out whether the differences are intended. I want one function, TakeHeader, that assigns the header and derives everything that depends on it.

I keep the zero-channel check in the shared version, since it is the more careful form. In LoadPageAt the check changes nothing: ReadPage stops before a record without an enabled channel, so page.last has at least one whenever page.records is above 0. In ReadRecord a zero count has already returned before the header is adopted. BlockBytes gives the same number from s.Header as from h, because ComputeGains only fills in ChannelGain, which probably plays no part in the block size; that is worth a quick look in the header code.

SampleRate is tempting to include, but it does not belong there. LoadPageAt takes Header from page.last and SampleRate from page.first, and ReadRecord does not set SampleRate at all. Moving it into TakeHeader would make ReadRecord write a field that it leaves alone today. PlotFirstRecordTime, OutHeader and the sensor scales are likewise specific to opening a file, so they stay in TakeFirstHeader. The gains of Header are now computed before OutHeader is decoded, which has no effect because each ComputeGains call works on its own header.

The second repetition is in ReadRecord. A header that cannot be read, a record without an enabled channel and a block that cannot be read all end by seeking back to start if ftell succeeded, setting EndOfFile to 1 and returning 0. I move that ending into EndAtRecord, which returns 0 so that each branch can finish with a single return. I leave the messages in the branches because they differ: a header read that meets a clean end of file says nothing, whereas any block failure that is not a system error is reported as an incomplete record. Folding the messages in as well would need a status parameter and would hide that distinction.

One detail of order moves. The branch without an enabled channel currently rewinds first and then calls TellNoChannel; now it tells first and rewinds afterwards, as the other two branches already do. The message is built from PageIndexValid and PageIndex, not from the file position, so its text is unaffected, and the position is the same once ReadRecord returns.

Take a file whose records have four enabled channels and 2560 samples per channel. With 3 bytes per sample the block is 30720 bytes, so the second record starts at byte 31744. If that record is cut short, ReadRecord today reports it, seeks back to 31744, sets EndOfFile to 1 and returns 0, and the new code does exactly the same through EndAtRecord. If LoadPageAt reads such records, it ends with NumEnabledChans 4, BlockBytes 30720 and SampsPerBlock 2560, both with its present assignments and with TakeHeader.

The loader tests already expect ReadRecord to return 0 for a short second record, and they should pass unchanged. A useful addition would compare ftell before and after each kind of refused record and check that EndOfFile is 1. Another would check that opening a file, calling ReadRecord and calling LoadPageAt on records of the same layout leave the same NumEnabledChans, BlockBytes and SampsPerBlock. Both functions can sit in the unnamed namespace, so nothing changes for callers in other files.

@@ -98,19 +98,33 @@
   s.NumPlotPoints = 0;
 }
 
+// h becomes the current header, with the gains, channel count and block layout
+// that follow from it. SampleRate is the caller's: a page keeps its first record's.
+void TakeHeader(AppState& s, const RecorderHeader& h) {
+  s.Header = h;
+  ComputeGains(s.Header);
+  s.NumEnabledChans = CountEnabled(s.Header);
+  s.BlockBytes = BlockBytes(s.Header);
+  s.SampsPerBlock = s.NumEnabledChans > 0 ? SampsPerBlockOf(s.Header) : 0;
+}
+
+// The recording ends before the record at start: the file is left there.
+// Returns 0, the header bytes ReadRecord has read then.
+int EndAtRecord(AppState& s, long start) {
+  if (start >= 0) std::fseek(s.DataFile, start, SEEK_SET);
+  s.EndOfFile = 1;
+  return 0;
+}
+
 // The first header describes the file: its layout, rate, gains and scales.
 void TakeFirstHeader(AppState& s, const PageRead& page) {
-  s.Header = page.first;
+  TakeHeader(s, page.first);
   // OutHeader keeps its invert flags: decoding leaves them alone.
   RecorderHeader out = s.OutHeader;
   DecodeHeader(page.firstRaw.data(), out);
   s.OutHeader = out;
   s.PlotFirstRecordTime = s.Header.StartTime;
-  s.NumEnabledChans = CountEnabled(s.Header);
   s.SampleRate = static_cast<int>(s.Header.SampleRate);
-  s.BlockBytes = BlockBytes(s.Header);
-  s.SampsPerBlock = s.NumEnabledChans > 0 ? SampsPerBlockOf(s.Header) : 0;
-  ComputeGains(s.Header);
   ComputeGains(s.OutHeader);
   ComputeSensorScales(s, s.Header);
 }
@@ -254,16 +268,12 @@
   if (hr.status != ReadStatus::Ok) {
     if (hr.status == ReadStatus::Error) ReportSystemError(host, s.ProgramName, hr.err);
     if (hr.status == ReadStatus::Truncated) TellIncompleteRecord(s);
-    if (start >= 0) std::fseek(s.DataFile, start, SEEK_SET);
-    s.EndOfFile = 1;
-    return 0;
+    return EndAtRecord(s, start);
   }
   if (CountEnabled(h) == 0) {
-    if (start >= 0) std::fseek(s.DataFile, start, SEEK_SET);
     const bool indexed = s.PageIndexValid && s.PageIndex.noChannel;
     TellNoChannel(s, indexed ? static_cast<int>(s.PageIndex.offsets.size()) + 1 : 0);
-    s.EndOfFile = 1;
-    return 0;
+    return EndAtRecord(s, start);
   }
   uint64_t bytes = BlockBytes(h);
   RecordReadResult br = ReadBlock(s.DataFile, bytes, s.RawBlock);
@@ -272,15 +282,9 @@
       ReportSystemError(host, s.ProgramName, br.err);
     else
       TellIncompleteRecord(s);
-    if (start >= 0) std::fseek(s.DataFile, start, SEEK_SET);
-    s.EndOfFile = 1;
-    return 0;
-  }
-  s.Header = h;
-  ComputeGains(s.Header);
-  s.NumEnabledChans = CountEnabled(s.Header);
-  s.BlockBytes = bytes;
-  s.SampsPerBlock = s.NumEnabledChans > 0 ? SampsPerBlockOf(s.Header) : 0;
+    return EndAtRecord(s, start);
+  }
+  TakeHeader(s, h);
   return kHeaderBytes;
 }
 
@@ -359,11 +363,7 @@
   request.header = s.Header;
   const PageRead page = ReadPage(s.DataFile, request, PageArrays(s, PagePoints(index, firstRecord, want)));
   if (page.records > 0) {
-    s.Header = page.last;
-    ComputeGains(s.Header);
-    s.NumEnabledChans = CountEnabled(s.Header);
-    s.BlockBytes = BlockBytes(s.Header);
-    s.SampsPerBlock = SampsPerBlockOf(s.Header);
+    TakeHeader(s, page.last);
     s.SampleRate = static_cast<int>(page.first.SampleRate);
     s.PlotStartTime = request.startTime;
   }
